Programs that are started and then left to run have too little test coverage. `ProcessLaunch` is checked, but `ProcessStartWatched`, `Child::Release` and `ReapInBackground` are not, although a mistake there would leave zombies, kill a program the user still wants, or hide why it failed. Please add tests for what they promise. A watched program that stays, or that ends with exit code 0, counts as started, and a failing one reports its wait status or errno. A released child is not killed, and the background reaper takes only the pid it was given. Existing checks must stay as strict as they are.

The header comment of this test program says what it covers: `ProcessRunPolled`, `ProcessLaunch`, and `Child` with pipes, passed descriptors and default signals. It does not mention `ProcessStartWatched`, `Child::Release` or `ReapInBackground`. These three share one subject, a program that outlives the call which started it, and of that subject only the `ProcessLaunch` case is pinned down.

The contracts are clear in `util/process.h`. `ProcessStartWatched` returns `Started` when the program still runs after the watch or ended with exit code 0, `Ended` with a wait status otherwise, and `NotStarted` with an errno. `Release` leaves the child running and unreaped to whoever takes its pid. `ReapInBackground` waits for the given pid and never for other children. Each of these sentences can become a check without knowing how the functions work inside.

The mistakes worth catching are quiet ones. If the destructor of a released `Child` still killed it, a program would vanish shortly after it was opened. If the reaper waited for any child, it would steal the status of an unrelated run, and that run would then have no exit code to report. Neither shows up in a test that only launches one process and waits for its `/proc` entry to disappear.

Two pieces of the present tests are what the new ones need. The test with the grandchild reads a pid from a file with an `ifstream` and a `long` that starts at 0. The launch test polls `ProcessGone` and prints a message about a zombie. I move the first into `ReadPidFile` and the second into `ExpectReaped`, so that old and new tests share them instead of repeating the same lines.

These moves must not weaken anything. For a file holding `4242` and a newline, the present lines give 4242 and so does `ReadPidFile`. For an empty or missing file both give 0, and `ASSERT_GT(grandchild, 0)` still rejects it. In the launch test, a pid that stays as a zombie makes `PollUntil` return false, and the failure carries the same text as before. `ExpectReaped` uses the same default limit for the wait.

For the watched start I want a small `Watch` helper that returns the result, the number of pump calls, the status and the error together. The function takes seven parameters, and repeating them in every test would bury the two that matter, the argument vector and the watch time. The helper always passes a real pump and real pointers, because the header does not say that null is allowed there, and a test should not invent that promise.

The first case is a program that stays. A shell writes its own pid to a file and then execs `sleep 600`, so the pid in the file is also the pid of the sleeping program. With a watch of 200 ms the result has to be `Started`, and the pump must have run at least once. I do not expect an exact count from slices of 10 ms, since a busy machine may fit fewer of them into the watch.

The pid file needs care on a slow machine, because the watch can be over before the shell has written it. The test therefore polls until `ReadPidFile` gives more than 0. The assertion on that value also has to come before any `kill`, since `kill` with pid 0 would signal the test's own process group. After that the test checks that the process still exists, ends it with SIGKILL, and expects it to be reaped. That last step shows that the program was handed to a reaper.

A program that ends with exit code 0 during the watch is the easily forgotten half of `Started`, because a launcher that hands its work to another process behaves this way. The fake converter with `exit:0` plays that part, and its log gives the pid to check for a zombie. The watch here is 10000 ms, which is only an upper bound: it leaves a slow machine time to see the end, and the child should end long before it.

Failures need the wait status, not only the word `Ended`. For `exit:3` the status decodes to exit code 3. For `exit:-20` only the low eight bits survive, so `WEXITSTATUS` gives 236, while `ProcessRunPolled` reads the same byte as signed. For `signal:15` there is no exit code and `WTERMSIG` gives SIGTERM. Each row checks both the exit code and the signal, with -1 for no exit code and 0 for no signal, so a status of the wrong kind fails as well.

A program that cannot start should give `NotStarted` and the same reason as `Child::Start`, since the header says it starts the program in the same way. A missing path gives `ENOENT` and an empty path gives `EINVAL`. I leave out conditions whose errno the header does not fix, because the test would then describe an implementation detail.

For `Release`, checking right after the object is gone that the pid exists would prove little, because a killed child that nobody has reaped still has its pid. Instead the test sends SIGTERM itself, reaps the child and looks at which signal ended it. A destructor that had killed the child would have used SIGKILL, or would have reaped it so that no status is left. `WaitStatusOf` starts from -1, which is neither an exit nor a signal death, so a failed `waitpid` cannot pass as a good result.

The reaper test needs two children. One exits with code 5 and is released to the test, the other sleeps and is handed to `ReapInBackground`. Once the sleeper has been killed and is gone, the test waits for the first child and must still get exit code 5. A reaper that took any child could have consumed that status, and `WaitStatusOf` would then return -1. Both children are started before either is released, so an early assertion failure still leaves their cleanup to the destructors.

Both of these tests belong in `ChildTest`, because a child can be started in two ways and a released one should behave the same in both. The parent-death signal does not interfere, since it is tied to the thread that started the child, and that is the test's own thread, which is still running. The header comment of the program also has to name the new subjects, otherwise its summary of what is checked would be incomplete.

@@ -2,7 +2,9 @@
  * Runs the process helpers against a fake converter and `/bin/sh` and checks what each promises.
  * `ProcessRunPolled` should report exit codes and signal deaths, honour the per-slice callback,
  * capture the end of stderr and pass arguments unchanged. `ProcessLaunch` should reap its child.
- * `Child` is run both ways its setup allows, with pipes, passed descriptors and default signals.
+ * `ProcessStartWatched` should tell a program that stays or ends well from one that fails or cannot
+ * start. `Child` is run both ways its setup allows, with pipes, passed descriptors and default
+ * signals, and with its child released to the test or to `ReapInBackground`.
  * The `FindProgram` family, `ProgramSearchPath` and `ShellQuote` get case tables. The fake
  * converter records its argv, pid and open descriptors in `log_`, and `ReadFakeLog` reads those
  * records back for the checks.
@@ -338,6 +340,14 @@
     EXPECT_EQ(fds.find(" 3="), std::string::npos) << fds;
 }
 
+// The pid that a shell script wrote to the file at `path`; 0 while there is none.
+long ReadPidFile(const std::string& path) {
+    std::ifstream in(path);
+    long pid = 0;
+    in >> pid;
+    return pid;
+}
+
 TEST_F(ProcessTest, AProgramLeftRunningByTheChildDoesNotHoldTheWait) {
     // The grandchild keeps the pipe open; the wait ends with the child.
     const std::string pidFile = dir_ + "/grandchild";
@@ -349,9 +359,7 @@
         1);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(LastMeaningfulLine(text), "said");
-    std::ifstream in(pidFile);
-    long grandchild = 0;
-    in >> grandchild;
+    const long grandchild = ReadPidFile(pidFile);
     ASSERT_GT(grandchild, 0);
     // Signal 0 only tests that the grandchild exists, showing the wait did not outlast it; it is
     // then killed so it does not outlive the test.
@@ -386,6 +394,21 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Waits for someone else to reap the process; one that stays, even as a zombie, fails the test.
+void ExpectReaped(long pid) {
+    const bool gone = PollUntil([pid] { return ProcessGone(pid); });
+    EXPECT_TRUE(gone) << "pid " << pid << " is still there (zombie?)";
+}
+
+// Waits for a child that is the test's own to reap. Its wait status, or -1 (neither an exit nor a
+// signal death) when it could not be waited for.
+int WaitStatusOf(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 TEST_F(ProcessTest, LaunchedProcessIsReapedAndLeavesNoZombie) {
     Script("exit:0");
     // `ProcessLaunch` returns 1 at once without waiting; the child's pid is learnt from the fake's
@@ -398,9 +421,71 @@
         return !calls.empty();
     });
     ASSERT_EQ(calls.size(), 1u);
-    const long pid = calls[0].pid;
-    const bool gone = PollUntil([pid] { return ProcessGone(pid); });
-    EXPECT_TRUE(gone) << "pid " << pid << " is still there (zombie?)";
+    ExpectReaped(calls[0].pid);
+}
+
+// What one `ProcessStartWatched` call gave, and how often it called its pump.
+struct Watched {
+    WatchedStart result = WatchedStart::NotStarted;
+    int pumps = 0, status = 0, error = 0;
+};
+
+Watched Watch(const std::vector<std::string>& argv, int watchMs) {
+    Watched w;
+    auto count = [](void* data) { ++*static_cast<int*>(data); };
+    w.result = ProcessStartWatched(argv, watchMs, 10, count, &w.pumps, &w.status, &w.error);
+    return w;
+}
+
+TEST_F(ProcessTest, WatchedProgramThatStaysIsLeftRunningAndReapedLater) {
+    // The exec keeps the pid, so the file names the sleeping program itself.
+    const std::string pidFile = dir_ + "/watched";
+    const Watched w = Watch(Shell("echo $$ > '" + pidFile + "'; exec sleep 600").argv, 200);
+    ASSERT_EQ(w.result, WatchedStart::Started);
+    EXPECT_GT(w.pumps, 0);
+    long pid = 0;
+    // On a slow machine the watch may end before the shell has written its pid.
+    PollUntil([&] {
+        pid = ReadPidFile(pidFile);
+        return pid > 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessGone(pid)) << "it did not outlast the watch";
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    ExpectReaped(pid);
+}
+
+TEST_F(ProcessTest, WatchedProgramThatEndsWellCountsAsStarted) {
+    Script("exit:0");
+    EXPECT_EQ(Watch(Fake().argv, 10000).result, WatchedStart::Started);
+    const std::vector<FakeCall> calls = ReadFakeLog(log_);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectReaped(calls[0].pid);
+}
+
+TEST_F(ProcessTest, WatchedProgramThatFailsSaysHow) {
+    // The wait status holds the low eight bits of the exit code, so -20 reads as 236 here.
+    const struct {
+        const char* script;
+        int exitCode; // -1: it did not exit
+        int signal;   // 0: no signal ended it
+    } cases[] = {{"exit:3", 3, 0}, {"exit:-20", 236, 0}, {"signal:15", -1, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        const Watched w = Watch(Fake().argv, 10000);
+        ASSERT_EQ(w.result, WatchedStart::Ended);
+        EXPECT_EQ(WIFEXITED(w.status) ? WEXITSTATUS(w.status) : -1, c.exitCode);
+        EXPECT_EQ(WIFSIGNALED(w.status) ? WTERMSIG(w.status) : 0, c.signal);
+    }
+
+    // One that cannot start gives the errno instead.
+    const Watched missing = Watch({dir_ + "/missing"}, 10000);
+    EXPECT_EQ(missing.result, WatchedStart::NotStarted);
+    EXPECT_EQ(missing.error, ENOENT);
+    const Watched unnamed = Watch({std::string()}, 10000);
+    EXPECT_EQ(unnamed.result, WatchedStart::NotStarted);
+    EXPECT_EQ(unnamed.error, EINVAL);
 }
 
 // Starting a child has two ways (posix_spawn, and fork when it must die with
@@ -565,6 +650,36 @@
     EXPECT_FALSE(child.Signal(0));
 }
 
+TEST_P(ChildTest, AReleasedChildOutlivesItsObject) {
+    pid_t pid = 0;
+    {
+        Child child;
+        ASSERT_TRUE(child.Start({"/bin/sleep", "60"}, Setup()));
+        pid = child.Release();
+    }
+    ASSERT_GT(pid, 0);
+    // The destructor would have killed it with SIGKILL; dying of this SIGTERM shows that it did not.
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    const int status = WaitStatusOf(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_P(ChildTest, TheBackgroundReaperTakesOnlyThePidItWasGiven) {
+    Child ours, left;
+    ASSERT_TRUE(ours.Start({"/bin/sh", "-c", "exit 5"}, Setup()));
+    ASSERT_TRUE(left.Start({"/bin/sleep", "60"}, Setup()));
+    const pid_t oursPid = ours.Release();
+    const pid_t leftPid = left.Release();
+    ASSERT_GT(oursPid, 0);
+    ASSERT_GT(leftPid, 0);
+    ReapInBackground(leftPid);
+    EXPECT_EQ(kill(leftPid, SIGKILL), 0);
+    ExpectReaped(leftPid);
+    // A reaper that waited for any child could have taken this status.
+    const int status = WaitStatusOf(oursPid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
 // One rule for every caller: a name with a '/' as it is; otherwise the first
 // absolute entry holding a regular executable file of that name. The current
 // folder is never looked in, whatever the entries say.
